The order store tests exercise the stock-taking behaviour, but not LeaveStock, under which an order may ask for more than is in stock. Cover such an order: it should be stored at the product's prices with the stock unchanged, while the default store still refuses that shortage.

PgOrderStore takes a LineStock strategy as its third constructor argument, with TakeStock as the default and LeaveStock for the earlier build. The summary at the top of these tests lists the all-or-nothing order, the listing, deletions, the cart merge, shipments and concurrency, but no order that leaves the stock alone. If LeaveStock began to decrement stock or refuse a shortage, these tests would not notice.

I build a second PgOrderStore on the fixture's db and pass FieldSet::Current explicitly, because the strategy comes after it in the parameter list. The schema is the current one, so only the stock behaviour differs from the default store. Running the stock statement by itself would be narrower, but it would miss what matters to a caller: that CreateOrder accepts the order, computes the total and writes the rows.

The order asks for 3 units of a product that has 1 in stock at 250 cents, and 2 units of a product that has 0 in stock at 1000 cents. The zero stock matters because a guard that only checks for some remaining stock would pass the first line and fail the second. With LeaveStock the order is stored, the total is 3 * 250 + 2 * 1000 = 2750, the stocks still read "1/0", and counts() gives "1/2". The total also shows that the prices come from the products, since line() sends a unit price of 1 by default, which would give 5.

I then send 3 units of the first product through the fixture's default store. That must answer "insufficient stock for product" with the product's id and leave the counts at "1/2". This contrast shows that the quantity really is a shortage and that the chosen strategy makes the difference. I leave out the unknown product under LeaveStock, because this case is about shortages. The summary comment needs to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Orders, carts and shipments against a real database: the all-or-nothing
-// order with server-side prices, the listing and its lines, deletions, the
-// cart merge, shipments, and concurrent orders and cart additions.
+// order with server-side prices, orders that leave the stock as it is, the
+// listing and its lines, deletions, the cart merge, shipments, and concurrent
+// orders and cart additions.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,6 +113,23 @@
   EXPECT_EQ(counts(), "0/0");
   // The concatenated stocks 5, 1 and 5 show that nothing was taken from a when b was refused.
   EXPECT_EQ(stock(a) + stock(b) + stock(c), "515");
+}
+
+// With LeaveStock an order may ask for more than is in stock, and the stock
+// stays as it is; prices still come from the products.
+TEST_F(OrderStoreTest, LeaveStockStoresAnOrderBeyondTheStock) {
+  PgOrderStore leaving(db, FieldSet::Current, std::make_shared<const LeaveStock>());
+  const auto a = product(seller, 1, 250), b = product(seller, 0, 1000);
+  domain::Order o = order({line(a, 3), line(b, 2)});
+  const Status st = leaving.CreateOrder(ctx, o);
+  ASSERT_TRUE(st.ok()) << errorText(st);
+  EXPECT_EQ(o.TotalCents, 3 * 250 + 2 * 1000);
+  EXPECT_EQ(stock(a) + "/" + stock(b), "1/0");
+  EXPECT_EQ(counts(), "1/2");
+  // The default store refuses the same shortage on the same database.
+  domain::Order refused = order({line(a, 3)});
+  EXPECT_EQ(errorText(orders->CreateOrder(ctx, refused)), "insufficient stock for product " + a.ID.str());
+  EXPECT_EQ(counts(), "1/2");
 }
 
 TEST_F(OrderStoreTest, LinesTakePriceBatchAndExpiryFromTheProductAndKeepTheirOrder) {
